The dispatch tests always give a web view and the window holding it the same label. If the dispatcher mixed the two labels up, or if a window pattern were matched against the web view's label, the tests would still pass. The tests should make calls where the two labels differ. They should show that a grant's window pattern is met by the window's label and its web view pattern by the web view's label, for a plugin command. They should also cover a window pattern for a gated app command, and check that a kept call reports both labels correctly. Existing checks must keep their strength.

The helper `call` in the `Dispatch` fixture takes a single `window` string and builds `FakeWebView(window, window)`. The first constructor argument of `FakeWebView` is the web view's own label and the second is the label of its window. In every call made through this helper, `label()` and `window_label()` therefore return the same text. The comment above that line says as much, and treats it as a convenience.

That convenience hides a class of mistakes. `AccessAuthority::ask` takes the window label and the web view label as two neighbouring `const std::string&` parameters, so a caller can swap them and the compiler has nothing to say. These tests drive the dispatcher end to end, which makes them the natural place to notice such a swap, yet with equal labels a swapped call is identical to a correct one.

A concrete input shows the problem. `call("shell://localhost/", "main", "plugin:window|title")` creates a web view labelled `main` in a window labelled `main`. Whether the window pattern `main` is compared with the window's label or with the web view's label, it matches, and the answer is the same. With `settings` as the window, both labels are `settings`, and the pattern fails against either one. No value of that single argument can separate the two readings.

With separate labels the readings part. For a window labelled `settings` holding a web view labelled `main`, a grant with the window pattern `main` must not match, and the answer is `Command plugin:window|title not allowed by ACL`. If the labels were swapped on the way to the authority, the same call would be granted and would answer `"window title"`. The reverse input, window `main` with web view `toolbar`, must be granted, and a swap would refuse it.

I considered adding a web view argument to `call` itself. Its parameters are all strings apart from the authority pointer, so a new string in the middle would silently shift the meaning of the existing arguments, and one at the end would have to follow the key and the authority, which most calls leave at their defaults. I prefer a second helper, `call_from_webview`, that takes both labels and does the work, with `call` forwarding the window's label for both. Existing tests then keep their exact inputs.

The order of the arguments needs care here too, since I am testing for just this kind of swap. `call_from_webview` takes the window first and then the web view, in the same order as `AccessAuthority::ask`, while `FakeWebView` takes its own label first. The construction therefore becomes `FakeWebView(webview, window)`. A mistake at that point would make the new tests fail at once, because they expect different answers for the two orders.

Testing only the window pattern would leave half of the matter open. `CommandGrant` also has `webview_patterns`, and a web view pattern compared with the window's label would be the mirror image of the same mistake. I add a small grant, `toolbar_webview_grant`, for local content with the web view pattern `toolbar` and no window pattern. Using a word other than `main` keeps it obvious which grant a case is about.

The cases belong in a table of their own rather than as more rows of the main one. Each needs its own grant and two labels, while the command and the origin stay fixed. For each row I build an `AccessTable` with one grant for `plugin:window|title` and pass its authority to the helper. That way no other grant can explain a success, and the shared table, whose comment promises one grant for each key, stays as it is.

For each kind of pattern I want three rows: the right label matches while the other differs, the wrong label alone matches, and neither label matches. The second row catches a swap that grants too much, and the first catches one that refuses too much. The third is a control, showing that a pattern is not simply ignored when the labels differ.

The answer text alone is not the whole outcome. The window recorder keeps the commands it receives, so I clear that record before each row. A granted row must leave exactly `title` there, with `grants_seen` equal to 1, and a refused row must leave the record empty. Clearing matters, because otherwise a later refused row would still see the `title` of an earlier granted one. I check `grants_seen` only for granted rows, since the plugin is not called otherwise.

I deliberately leave out a grant that has both a window pattern and a web view pattern. Whether such a grant needs both to match or just one is a rule of the authority, and its own tests are probably the better place to pin it down. Each row here uses a grant with one kind of pattern, so its expected answer does not depend on that rule. It does rely on an empty pattern list never granting a call by itself, which the main table's refusals for other windows already imply for the web view side.

App commands go through the same question when `gate_app_commands` is set, and a mix-up could in principle live on that path alone. The gated test already has a table in which `open_mic_settings` is granted to the window `main`, so I extend it. A web view labelled `main` in the window `settings` must get `Command open_mic_settings not allowed by ACL`, and the handler's record must still hold one entry. A web view labelled `toolbar` in the window `main` must get `Command open_mic_settings not found`, which means the handler was offered the command, and the record then holds two.

The last place is the test of a plugin that keeps its call. It checks that the kept invocation's web view has the label `main`, but with equal labels that would hold even for a handle that returned its window's label. Calling from `toolbar` in `main` lets it check `label()` as `toolbar` and `window_label()` as `main`. The window pattern still matches, so the call still reaches the plugin and the rest of the test is unaffected. The check becomes sharper rather than weaker.

Nothing in the dispatcher has to change for this, as its declarations already keep the two labels apart. The comments do need attention: the one saying that both labels are set to the window name becomes false and must be replaced, and the opening description should mention the second table. I expect the new checks to hold for the program as it stands, and their value is that they stop holding as soon as either label is used in the other's place.

@@ -5,7 +5,8 @@
  * handler passed to the dispatcher otherwise. The Dispatch fixture records every answer the
  * responder receives and every command each handler saw, so tests can check the answer text as
  * well as which handlers ran. A case table covers origins, window labels, key spellings and plugin
- * lookup.
+ * lookup. A second one gives the web view and its window different labels, to show that each kind of
+ * grant pattern is matched against the label it is meant for.
  */
 #include "fake_web_view.h"
 #include "host/dispatch/dispatcher.h"
@@ -35,6 +36,15 @@
     manifest::CommandGrant grant;
     grant.context.kind = manifest::GrantContext::Kind::Local;
     grant.window_patterns.emplace_back("main");
+    return grant;
+}
+
+// One grant for local content in web views matching the pattern toolbar. It has no window pattern,
+// so the label of the window holding the web view cannot meet it.
+manifest::CommandGrant toolbar_webview_grant() {
+    manifest::CommandGrant grant;
+    grant.context.kind = manifest::GrantContext::Kind::Local;
+    grant.webview_patterns.emplace_back("toolbar");
     return grant;
 }
 
@@ -117,10 +127,20 @@
                           });
     }
 
-    // Dispatches one call and returns the answers the responder received.
+    // Dispatches one call from a web view that has the same label as its window, for the tests in
+    // which the difference between the two does not matter.
     std::vector<Answer> call(const std::string& origin, const std::string& window,
                              const std::string& command, const std::string& key = run_key,
                              const AccessAuthority* authority = nullptr) {
+        return call_from_webview(origin, window, window, command, key, authority);
+    }
+
+    // Dispatches one call from the web view labelled webview in the window labelled window, and
+    // returns the answers the responder received.
+    std::vector<Answer> call_from_webview(const std::string& origin, const std::string& window,
+                                          const std::string& webview, const std::string& command,
+                                          const std::string& key = run_key,
+                                          const AccessAuthority* authority = nullptr) {
         // The callback and error ids 11 and 12 must come back unchanged in every AnsweredCall.
         BridgeRequest request;
         request.command = command;
@@ -131,10 +151,10 @@
         // Cleared first so the vector holds only this call's answers; a plugin that answers later
         // appends here after call has returned.
         m_answers.clear();
-        // The web view's label and window label are both set to the window name, so each case's
-        // window decides which grant patterns match.
+        // FakeWebView takes its own label first and the label of its window second. Where the two
+        // differ, a grant pattern matched against the wrong one changes the answer.
         make_dispatcher(authority ? *authority : m_authority)
-            .dispatch(std::make_shared<FakeWebView>(window, window), std::move(request),
+            .dispatch(std::make_shared<FakeWebView>(webview, window), std::move(request),
                       [this](BridgeResponse response, const AnsweredCall& answered) {
                           m_answers.push_back({std::move(response), answered});
                       });
@@ -236,6 +256,53 @@
     }
 }
 
+// One local call of plugin:window|title, checked against a table that holds only the given grant.
+struct LabelCase {
+    const char* what;
+    manifest::CommandGrant grant;
+    std::string window;
+    std::string webview;
+    bool allowed;
+};
+
+const LabelCase label_cases[] = {
+    {"window pattern, web view of another label", main_window_grant(), "main", "toolbar", true},
+    {"window pattern, met by the web view's label alone", main_window_grant(), "settings", "main",
+     false},
+    {"window pattern, met by neither label", main_window_grant(), "settings", "toolbar", false},
+    {"web view pattern, window of another label", toolbar_webview_grant(), "main", "toolbar", true},
+    {"web view pattern, met by the window's label alone", toolbar_webview_grant(), "toolbar",
+     "main", false},
+    {"web view pattern, met by neither label", toolbar_webview_grant(), "main", "settings", false},
+};
+
+// A window pattern is met by the window's label and a web view pattern by the web view's label. If
+// the two labels were swapped on the way to the table, the rows with one matching label would fail.
+TEST_F(Dispatch, MatchesEachPatternAgainstItsOwnLabel) {
+    for (const auto& c : label_cases) {
+        manifest::AccessTable table;
+        table.allowed["plugin:window|title"].push_back(c.grant);
+        AccessAuthority authority(std::move(table));
+        // Cleared so that the record holds only what this row's call brought.
+        m_window->received.clear();
+
+        auto answers = call_from_webview("shell://localhost/", c.window, c.webview,
+                                         "plugin:window|title", run_key, &authority);
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        const BridgeResponse& response = answers.front().response;
+        if (c.allowed) {
+            ASSERT_EQ(response.kind(), BridgeResponse::Kind::JsonText) << c.what;
+            EXPECT_EQ(response.json_text(), "\"window title\"") << c.what;
+            EXPECT_EQ(m_window->received, std::vector<std::string>{"title"}) << c.what;
+            EXPECT_EQ(m_window->grants_seen, 1u) << c.what;
+        } else {
+            ASSERT_EQ(response.kind(), BridgeResponse::Kind::Failure) << c.what;
+            EXPECT_EQ(response.error(), "Command plugin:window|title not allowed by ACL") << c.what;
+            EXPECT_TRUE(m_window->received.empty()) << c.what;
+        }
+    }
+}
+
 // Refusal happens before routing, so neither the app command handler nor the window plugin records
 // anything.
 TEST_F(Dispatch, RefusedCallsReachNoHandler) {
@@ -284,6 +351,21 @@
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].response.error(), "Command open_mic_settings not found");
     EXPECT_EQ(app_commands_run, std::vector<std::string>{"open_mic_settings"});
+
+    // The grant names the window main, so a web view labelled main in another window is refused
+    // and the handler is not offered the command again.
+    auto other_window = call_from_webview("shell://localhost/", "settings", "main",
+                                          "open_mic_settings", run_key, &gated);
+    ASSERT_EQ(other_window.size(), 1u);
+    EXPECT_EQ(other_window[0].response.error(), "Command open_mic_settings not allowed by ACL");
+    EXPECT_EQ(app_commands_run.size(), 1u);
+
+    // A web view of another label in the window main passes the check as before.
+    auto other_webview = call_from_webview("shell://localhost/", "main", "toolbar",
+                                           "open_mic_settings", run_key, &gated);
+    ASSERT_EQ(other_webview.size(), 1u);
+    EXPECT_EQ(other_webview[0].response.error(), "Command open_mic_settings not found");
+    EXPECT_EQ(app_commands_run, std::vector<std::string>(2, "open_mic_settings"));
 }
 
 // A wrong key is dropped for every kind of command, including the exempt channel key and an
@@ -348,12 +430,15 @@
 TEST_F(Dispatch, ALaterAnswerGoesOutOnceAndAfterDispatchReturns) {
     auto deferring = std::make_shared<DeferringPlugin>();
     m_plugins.register_plugin(deferring);
-    auto answers = call("shell://localhost/", "main", "plugin:window|title");
+    auto answers =
+        call_from_webview("shell://localhost/", "main", "toolbar", "plugin:window|title");
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(deferring->kept.has_value());
     EXPECT_EQ(deferring->kept->command(), "title");
-    // The kept invocation still holds the web view the request came from.
-    EXPECT_EQ(deferring->kept->webview()->label(), "main");
+    // The kept invocation still holds the web view the request came from, and through it the
+    // window; the two labels differ, so neither can stand in for the other.
+    EXPECT_EQ(deferring->kept->webview()->label(), "toolbar");
+    EXPECT_EQ(deferring->kept->webview()->window_label(), "main");
 
     EXPECT_TRUE(deferring->kept->resolve("late"));
     EXPECT_FALSE(deferring->kept->reject("too late"));
